The tests that drive the real message and file dialogs repeat themselves. Sending Esc to a message box is written out twice. Clicking a button by its caption is handled in two ways: one test copes with a missing caption, while the Esc test dereferences a null pointer and would take the whole test program down. The open-file test also spells out the path of its sample file again where it selects the file and where it checks the answer. Each of these should be stated once, and a missing caption should show up as an ordinary test failure that names the caption. The existing checks must stay.

The message box tests look up a button through ButtonWithText, which returns nullptr when no button has the caption. Every caller therefore has to decide what a null result means, and the callers do not agree. The table-driven test stores the pointer, clicks it if it is there and otherwise rejects the box so that MsgBox can return. The Esc test writes ButtonWithText(box, ...)->click() in both of its lambdas and never looks at the pointer.

That second form is the real weakness. Suppose the captions changed and a box offered "Si" instead of "Sí". If Esc then failed to close the Yes/No/Cancel box, the fallback click would ask for "Sí", get nullptr and call click() through it. That is undefined behaviour, most likely a crash, so the tests after it would not run. The fallback is there so that the test fails rather than hangs, and a crash defeats that intention.

No caller needs the pointer for anything except clicking. So I replace the lookup with ClickButton, which finds the button and clicks it, and which handles the missing caption itself. This is better than adding a null check to both lambdas, because that would write the same branch three times. It also means a later test cannot forget the check, as there is no longer a pointer to forget about.

When the caption is missing, ClickButton records a failure with ADD_FAILURE and then rejects the box. The rejection is what the table-driven test already does, and its reason, that MsgBox would otherwise keep waiting, moves into the helper's comment. The recorded failure is new for that test. Today a missing caption shows up there through the comparison of the whole caption list, and through whatever answer MsgBox gives after the rejection. A message that names the caption points straight at the cause.

I use ADD_FAILURE rather than a fatal assertion because the rejection has to follow it. A fatal assertion would return from the helper first and leave the modal box waiting. One case still deserves care: the service's boxes without Cancel are meant to withstand Esc, and rejecting such a box from code is not the same as pressing Esc. It probably closes the box, since reject() is called directly on the dialog, and it is the same call the table-driven test relies on now.

Two inputs show the difference. For a Yes/No box and the caption "No", the present lines find the button and click it, and ClickButton does the same, so MsgBox still answers vbNo. For the same box and a caption it lacks, such as "Nunca", the Esc test's present form dereferences nullptr. With ClickButton the loop ends without a match, the failure reads "no button with the caption Nunca", and the box is rejected. The helper returns right after a click, so the failure branch cannot run when the button was found.

The key press is the other repeated step. Both Esc lambdas build the same QKeyEvent and pass it to QApplication::sendEvent. I move the two statements into PressEscape, along with the remark that sendEvent delivers at once, because that property is what lets a caller read isVisible() immediately afterwards. The first lambda keeps the rest of its comment, about clicking another button to end the wait. The second still calls box->close() after the key press and still expects the box to be visible. I leave QPushButton in use where the default button's text is compared, so the types involved do not change.

In the open-file test, folder.file(QStringLiteral("demo.mdb")) is written out again for selectFile and for the final comparison. If one copy were renamed without the other, the test would fail for a reason unrelated to the dialog. The test already has a QFile called file, which it closes just before queuing the action. It is probably built from that very path, which I have to confirm, and QFile::fileName() returns the name it was given. Using file.fileName() in both places needs no extra variable, so I prefer it to a separate path constant.

The lambda then has to capture file as well as folder, since the directory check still uses folder.path(). Capturing by reference is safe for the same reason it is safe for folder: the action runs while GetOpenFileName is blocking, so both locals are still alive. The file being closed does not matter, because fileName() does not depend on the open state.

The tests themselves are what pins this down, so I add no new case. The clicked answers, the cancel answer after Esc, the visibility check on the Yes/No box and the canonical path comparison all keep their expected values. The missing-caption branch runs only when something is already wrong, and exercising it on purpose would mean staging a failing test. What matters there is that the branch ends the wait and says which caption was absent.

@@ -152,10 +152,24 @@
     });
 }
 
-QPushButton* ButtonWithText(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return qobject_cast<QPushButton*>(b);
-    return nullptr;
+// Clicks the button with the given caption. If the caption is missing, the failure is recorded and
+// the box is rejected instead, since MsgBox would otherwise keep waiting.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    box->reject();
+}
+
+// Sends Esc to the box. sendEvent delivers at once, so the box's state can be read as soon as this
+// returns.
+void PressEscape(QMessageBox* box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
 }
 
 // Captions left to right, as the user sees them.
@@ -218,13 +232,7 @@
             EXPECT_EQ(box->icon(), c.icon);
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), c.defaultCaption);
-            QPushButton* button = ButtonWithText(box, c.click);
-            // If the caption is missing the box is rejected instead, since MsgBox would otherwise
-            // keep waiting.
-            if (button)
-                button->click();
-            else
-                box->reject();
+            ClickButton(box, c.click);
         });
         EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Primera línea\r\nsegunda <b>línea</b>"), c.style,
                                  QStringLiteral("Aviso al Usuario")),
@@ -235,26 +243,23 @@
 TEST_F(QtDialogs, EscapeCancelsOnlyBoxesThatCanBeCancelled) {
     // Esc on Yes/No/Cancel answers Cancel.
     WhenShown<QMessageBox>([](QMessageBox* box) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-        // sendEvent delivers at once, so the box's state can be read on the next line. Should Esc
-        // have done nothing, clicking another button ends the wait and the test fails rather than
-        // hangs.
+        PressEscape(box);
+        // Should Esc have done nothing, clicking another button ends the wait and the test fails
+        // rather than hangs.
         if (box->isVisible()) {
             ADD_FAILURE() << "Esc left the box up";
-            ButtonWithText(box, QStringLiteral("Sí"))->click();
+            ClickButton(box, QStringLiteral("Sí"));
         }
     });
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("¿Guardar?"), vb::vbYesNoCancel), vb::vbCancel);
 
     // Esc and the close button leave Yes/No up; the user must choose.
     WhenShown<QMessageBox>([](QMessageBox* box) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
+        PressEscape(box);
         box->close();
         // EXPECT rather than ASSERT, so that the click below still runs and lets MsgBox return.
         EXPECT_TRUE(box->isVisible());
-        ButtonWithText(box, QStringLiteral("No"))->click();
+        ClickButton(box, QStringLiteral("No"));
     });
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("¿Borrar?"), vb::vbYesNo), vb::vbNo);
 }
@@ -292,14 +297,14 @@
     // An empty file is enough: it only has to exist for the dialog to accept it.
     file.close();
 
-    WhenShown<QFileDialog>([&folder](QFileDialog* box) {
+    WhenShown<QFileDialog>([&folder, &file](QFileDialog* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Buscar Base de Datos"));
         EXPECT_EQ(box->nameFilters(),
                   QStringList{QStringLiteral("Base de Datos de Microsoft Access (*.MDB)")});
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(box->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-        box->selectFile(folder.file(QStringLiteral("demo.mdb")));
+        box->selectFile(file.fileName());
         static_cast<QDialog*>(box)->accept();  // QFileDialog hides accept()
     });
     const QString chosen =
@@ -308,7 +313,7 @@
     // canonicalFilePath is empty for a file that does not exist, so a cancelled or wrong choice
     // cannot match.
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
-              QFileInfo(folder.file(QStringLiteral("demo.mdb"))).canonicalFilePath());
+              QFileInfo(file.fileName()).canonicalFilePath());
 
     WhenShown<QFileDialog>([](QFileDialog* box) { box->reject(); });
     EXPECT_EQ(dialogs.GetOpenFileName(QStringLiteral("Buscar"), {}, folder.path()), QString());
